The echoes in the game's music are as bright as the notes that cause them, however often they have crossed from side to side. In a real room each reflection loses some treble, so the repeats of plucks and bells sound like copies instead of space, and they compete with the tune.

In the menu, in-game and story music, each echo should be duller than the one before it, by an amount that suits the track. The selection music is meant to be lighter and should keep the samples it has today. Track lengths should stay the same, and the loops must still have no audible seam.

The echo in `Track` is a cross-fed delay. For each frame, `l[i]` is the dry left sample plus `feedback` times `r[from]`, and `r[i]` is the dry right sample plus `feedback` times `l[from]`. The only thing that happens to a sound on its way across is a multiplication by `feedback`, so treble and bass fall at the same rate. A late echo is therefore an exact, quieter copy of the first one. That is the cause of the artificial sound, and neither `delay`, `feedback` nor `mix` can change it.

The fix belongs inside the feedback path. If I filtered only the finished echo signal in the mixing loop, every echo would be dulled once by the same amount, and the fifth would still have the same colour as the first. With a low pass on each crossing, the second echo has passed through two filters and the third through three, which is how a room behaves. Lowering `feedback` or `mix` instead would only make the room shorter or quieter.

I use a one-pole low pass in a small `LowPass` class, because each direction needs a state of its own: one filter for what arrives on the left and one for what arrives on the right. The setting is a cutoff in Hz, which is easier to choose for a piece of music than a raw coefficient. The story gets 3000 Hz, the menu 3500 Hz and the in-game track 2500 Hz, since that last one has to stay out of the way most. These values are a matter of taste and are worth a listen.

The selection music must not change, so the cutoff defaults to 0, which means no filtering. The form of the filter matters here. The common `low += (in - low) * k` with `k` equal to 1 can differ from `in` by a rounding error in float arithmetic. I write it as `in + m_keep * (m_low - in)`, which returns exactly `in` when `m_keep` is 0. The call with three arguments then feeds the same values into the delay as it does now.

A single sample of 1.0 on the right, with silence elsewhere, shows the difference at the story's settings. The delay of 0.5 seconds is 22050 frames. Today the echo signal on the left holds 0.4 at frame 22050 and zero in the next frame, and the right holds 0.16 at frame 44100. With a cutoff of 3000 Hz, `m_keep` is about 0.652, so the left gets about 0.139 at frame 22050, about 0.091 in the next frame, and a falling tail after that. The right starts at about 0.019 at frame 44100, because that echo has been smoothed twice.

The samples of that first left echo still add up to 0.4, because the filter has a gain of one at the lowest frequencies. Its gain is below one higher up, so it cannot make the feedback grow, and the existing `feedback` values stay safe. The echoes do carry less energy overall, so the peak of a track can shift a little. `finish()` probably scales to a fixed peak, in which case the overall level moves slightly too, but that still has to be checked.

The seam needs some care. The delay already runs two rounds so that the end of the loop feeds its start. Both filters are created before the first round and are not reset between rounds, so the second round begins with the state left by the end of the loop. Resetting them would put a small step at the first frame. The buffers keep their size, so the track lengths do not change.

A test should pin down that `selectionMusic()` returns the same samples as before, and that the other three return as many samples as before. It can also check that the jump from a track's last frame to its first is no larger than the jumps between neighbouring frames elsewhere. The generator writes these four results to the MP3 files, so the menu, in-game and story files will have to be generated again.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// A one-pole low pass with its cutoff in Hz; at a cutoff of 0 every sample
+// passes exactly as it is.
+class LowPass {
+public:
+    explicit LowPass(double cutoff)
+        : m_keep(cutoff > 0.0 ? static_cast<float>(std::exp(-2.0 * kPi * cutoff / kRate)) : 0.0f)
+    {}
+    float operator()(float in)
+    {
+        m_low = in + m_keep * (m_low - in);
+        return m_low;
+    }
+
+private:
+    float m_keep; // the share of the last output kept in the next
+    float m_low = 0.0f;
+};
+
 class Track {
 public:
     Track(double bpm, int bars) : m_beat(60.0 / bpm), m_bars(bars), m_left(framesOf(bars * 4 * m_beat)),
@@ -172,18 +190,21 @@
             gain * static_cast<float>(std::sin(pan * kPi / 2)));
     }
 
-    // A room: echoes crossing from side to side, each fed by the last. The
-    // loop's end echoes into its start: two rounds, the second over echoes
-    // that have settled.
-    void echo(double delay, float feedback, float mix)
+    // A room: echoes crossing from side to side, each fed by the last and
+    // duller than it: every crossing goes through a low pass at `cutoff` Hz
+    // (0: the echoes stay as bright as the sound). The loop's end echoes
+    // into its start: two rounds, the second over echoes that have settled,
+    // with the low passes running on from the first.
+    void echo(double delay, float feedback, float mix, double cutoff = 0.0)
     {
         const std::size_t n = m_left.size(), d = framesOf(delay) % n;
         std::vector<float> l = m_left, r = m_right;
+        LowPass toLeft(cutoff), toRight(cutoff);
         for (std::size_t round = 0; round < 2; ++round)
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t from = i >= d ? i - d : i + n - d;
-                l[i] = m_left[i] + feedback * r[from];
-                r[i] = m_right[i] + feedback * l[from];
+                l[i] = m_left[i] + feedback * toLeft(r[from]);
+                r[i] = m_right[i] + feedback * toRight(l[from]);
             }
         for (std::size_t i = 0; i < l.size(); ++i) {
             m_left[i] += mix * (l[i] - m_left[i]);
@@ -308,7 +329,7 @@
     arpeggio(track, chords, 8, {0, 1, 2, 3, 2, 1, 2, 1}, 0, 0.35f, 0.7, rng);
     bassLine(track, chords, {0.0, 2.0}, 1.9, 0.35f);
     melody(track, chords, {0.0, 1.5, 2.0, 3.0}, D4 + 12, D4 + 26, 0.9, 0.22f, 0.35, rng, {0, 4});
-    track.echo(0.42, 0.35f, 0.3f);
+    track.echo(0.42, 0.35f, 0.3f, 3500.0);
     return track.finish();
 }
 
@@ -342,7 +363,7 @@
         for (int s = 0; s < 4; ++s)
             track.addPanned(b * track.bar() + (s + 0.5) * track.beat(), shaker(rng, 0.2), 0.06f, 0.25);
     melody(track, chords, {0.0, 1.0, 2.5}, A4, A4 + 12, 0.6, 0.16f, 0.45, rng, {0, 1, 8, 9});
-    track.echo(0.34, 0.3f, 0.3f);
+    track.echo(0.34, 0.3f, 0.3f, 2500.0);
     return track.finish();
 }
 
@@ -359,7 +380,7 @@
     arpeggio(track, chords, 6, {0, 1, 2, 3, 2, 1}, 0, 0.28f, 0.3, rng);
     bassLine(track, chords, {0.0}, 3.6, 0.30f);
     melody(track, chords, {0.0, 2.0, 3.0}, E4 + 12, E4 + 24, 1.2, 0.20f, 0.6, rng, {0, 4});
-    track.echo(0.5, 0.4f, 0.35f);
+    track.echo(0.5, 0.4f, 0.35f, 3000.0);
     return track.finish();
 }
 
